The rotation rules that relate a displayed page to its PDF box are written out twice, once in previewRectToPdf and once in pdfRectToPreview. Only a comment asks maintainers to keep the two in step, so a case changed on one side alone would put stamps and search marks in the wrong place. We want the rules for the four quarter turns stated once and used by both directions. The build should fail if a sample rectangle no longer survives the trip there and back at 0, 90, 180 or 270. Both functions must keep their signatures and the results they give today.

Both conversions do two separate jobs at once. One job is scaling between fractions of the box and points, which needs the box but not the rotation. The other is deciding which displayed edge corresponds to which page edge, which needs the rotation but not the box. previewRectToPdf mixes the two in every return of its switch, while pdfRectToPreview first computes gx, gy, gw and gh and then applies the rotation in a second switch with the same four branches.

The weakness is that these eight branches hold only four facts. The opening comment admits it by saying that a change to a case in one needs the matching change in the other, and nothing in the code enforces that. If someone corrects the 270 case in previewRectToPdf and forgets its partner, everything still compiles, and a rectangle converted to points and back lands somewhere else on the page.

With the scaling set aside, the branches turn out to be the same in both directions. At 90, previewRectToPdf uses fy, fx, fh, fw as the box fractions, and pdfRectToPreview returns gy, gx, gh, gw. At 180 both take 1 minus x minus width and leave y alone. At 270 both swap the axes and measure each from the opposite edge, and the upright case flips only y. This is no accident: displayed fractions run down and points run up, so each quarter turn combined with that flip is a reflection, and a reflection is its own inverse.

That makes one function enough. I put the four cases into a file-local mirroredFractions, which takes a rectangle in fractions and a normalized rotation. previewRectToPdf calls it first and then scales by the box; pdfRectToPreview divides by the box first and then calls it. I considered a table of matrices with an inverse computed for the way back, but that adds machinery for four cases that need no inverse at all. Having one public function call the other is no better, because the scaling has to happen on opposite sides of the rotation step.

Take the example from the present comment: a 600 by 800 box at the origin, rotation 90, and the rectangle {0.1, 0.2, 0.3, 0.1}. The present case 90 multiplies fy by 600, fx by 800, fh by 600 and fw by 800, which gives {120, 80, 60, 240}. In the new form the rectangle first mirrors to {0.2, 0.1, 0.1, 0.3}, and scaling that by 600 and 800 gives {120, 80, 60, 240} again. I keep this example beside the scaling, with the intermediate fractions included, since they are what a reader would want to check.

A box away from the origin at 270 exercises the other terms. With the box {10, 20, 600, 800} and the same rectangle, the present code computes 10 + 0.7 * 600 and 20 + 0.6 * 800, so the result is {430, 500, 60, 240} up to rounding. The new code mirrors to {0.7, 0.6, 0.1, 0.3} and scales to the same values. On the way back, gx is 0.7 and gy is 0.6, and the second mirroring returns {0.1, 0.2, 0.3, 0.1}. The subtractions keep their order, 1 minus the position minus the size, so I am not introducing a new source of rounding differences.

Rotations outside the four quarter turns need care only in that their treatment must not shift. Both functions still pass the rotation through normalizedRotation, so -90 is handled as 270. A value such as 45 still reaches the default branch and is treated as upright in both directions. The helper expects a normalized value and says so in its comment, because normalizedRotation is not constexpr and calling it inside would prevent compile-time use. The requirement that the box has a non-zero width and height still applies to the divisions in pdfRectToPreview.

Compile-time use is worth having, because the whole arrangement depends on the mirroring undoing itself. PageRect is a plain aggregate with a defaulted equality operator, so static_assert can compare the result of two passes with the original. I use a sample made of eighths, {0.125, 0.25, 0.5, 0.125}, because those values and their differences from 1 are exact in binary. A decimal sample such as 0.1 could fail an exact comparison through rounding alone.

These assertions have a limit. A wrong rule can still be its own inverse: if the 90 case swapped x and y but forgot to swap width and height, two passes would still restore the sample. Since both directions now share the rule, a round-trip test would accept that mistake as well. Tests should therefore pin absolute results in points for each quarter turn, ideally with an offset box and unequal sides, next to the round trips that the geometry tests already make.

For callers nothing changes. The stamping code passes its box, rectangle and rotation to previewRectToPdf as before, and the header needs no new declaration because the helper stays in an unnamed namespace. The opening comment does have to change, since its advice about matching cases would be false; it now says why the two functions are inverses.

@@ -1,7 +1,7 @@
 /*
  * Converts rectangles between the fractions of a displayed page and PDF points, and picks the page
- * box they refer to. The two conversions are inverses for the same box and rotation, so a change
- * to a case in one needs the matching change in the other. Fractions run down from the top and
+ * box they refer to. The two conversions are inverses for the same box and rotation, as both take
+ * their cases from mirroredFractions, which undoes itself. Fractions run down from the top and
  * points run up from the bottom, which is why the y axis is flipped in the upright case.
  */
 #include "services/pdf/page_geometry.h"
@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Turns fractions of the displayed page into fractions of the unrotated box, and back. One y axis
+// runs down and the other up, so every quarter turn is a reflection here and a second pass restores
+// the rectangle. The rotation must be normalized already.
+constexpr PageRect mirroredFractions(const PageRect& rect, int rotation)
+{
+    // The position measured from the opposite edges.
+    const double farX = 1 - rect.x - rect.width;
+    const double farY = 1 - rect.y - rect.height;
+    switch (rotation) {
+    case 90:
+        // At 90 the displayed x runs along the page's height.
+        return {rect.y, rect.x, rect.height, rect.width};
+    case 180:
+        return {farX, rect.y, rect.width, rect.height};
+    case 270:
+        return {farY, farX, rect.height, rect.width};
+    default:
+        return {rect.x, farY, rect.width, rect.height};
+    }
+}
+
+} // namespace
 
 // C++ keeps the sign of the dividend: -90 % 360 is -90, so 360 is added and the second remainder
 // brings 360 back to 0.
@@ -25,19 +50,10 @@
 PageRect previewRectToPdf(const PageRect& box, const PageRect& rect, int rotation)
 {
     const double X = box.x, Y = box.y, W = box.width, H = box.height;
-    const double fx = rect.x, fy = rect.y, fw = rect.width, fh = rect.height;
-    switch (normalizedRotation(rotation)) {
-    case 90:
-        // At 90 the displayed x runs along the page's height. In a 600 by 800 box at the origin,
-        // {0.1, 0.2, 0.3, 0.1} becomes {120, 80, 60, 240}.
-        return {X + fy * W, Y + fx * H, fh * W, fw * H};
-    case 180:
-        return {X + (1 - fx - fw) * W, Y + fy * H, fw * W, fh * H};
-    case 270:
-        return {X + (1 - fy - fh) * W, Y + (1 - fx - fw) * H, fh * W, fw * H};
-    default:
-        return {X + fx * W, Y + (1 - fy - fh) * H, fw * W, fh * H};
-    }
+    // At 90 in a 600 by 800 box at the origin, {0.1, 0.2, 0.3, 0.1} mirrors to {0.2, 0.1, 0.1, 0.3}
+    // and becomes {120, 80, 60, 240}.
+    const PageRect part = mirroredFractions(rect, normalizedRotation(rotation));
+    return {X + part.x * W, Y + part.y * H, part.width * W, part.height * H};
 }
 
 PageRect pdfRectToPreview(const PageRect& box, const PageRect& rect, int rotation)
@@ -47,17 +63,16 @@
     const double gy = (rect.y - box.y) / box.height;
     const double gw = rect.width / box.width;
     const double gh = rect.height / box.height;
-    switch (normalizedRotation(rotation)) {
-    case 90:
-        return {gy, gx, gh, gw};
-    case 180:
-        return {1 - gx - gw, gy, gw, gh};
-    case 270:
-        return {1 - gy - gh, 1 - gx - gw, gh, gw};
-    default:
-        return {gx, 1 - gy - gh, gw, gh};
-    }
+    return mirroredFractions({gx, gy, gw, gh}, normalizedRotation(rotation));
 }
+
+// The two conversions above are inverses only while a second pass undoes the first. Eighths are
+// exact in binary, so the comparison needs no tolerance.
+constexpr PageRect mirrorSample{0.125, 0.25, 0.5, 0.125};
+static_assert(mirroredFractions(mirroredFractions(mirrorSample, 0), 0) == mirrorSample);
+static_assert(mirroredFractions(mirroredFractions(mirrorSample, 90), 90) == mirrorSample);
+static_assert(mirroredFractions(mirroredFractions(mirrorSample, 180), 180) == mirrorSample);
+static_assert(mirroredFractions(mirroredFractions(mirrorSample, 270), 270) == mirrorSample);
 
 PageRect clampToPage(const PageRect& rect)
 {
